The main window tests judge what a drawing call did by the rectangle of the element it was meant for. A button, the close mark, the title, the time line or the rate could spill over its neighbours, or repaint one of them, without failing the check made on that element.

Make these tests also fail when such a call changes pixels anywhere else in the window, and have the failure say where. Include a title and a rate far too wide for their surfaces, a fill larger than the playlist surface, and drawing on the cover surface when it does not exist.

The tests that draw on the built window follow one pattern: call a drawing function, then look at the surface of that element. The pixels usually come through `Region`, which crops the framebuffer to the rectangle of one id, and the local `blank` in the blanking test does the same against `Background`. This proves what the element looks like after the call, but says nothing about the other pixels of the window.

The gap matters most where elements have neighbours of the same kind. In the button loop the test sets `flags_.playing_indicator` and `flags_.paused`, calls `DrawButton(b.id, c.hover)` and then works out the colour expected of `b` alone. The comment there says that the flags colour only their own button. A version of `DrawButton` that also repainted a neighbour from the flags would go against the intent of that comment, yet the comparison made for `b` would still succeed.

Take PLAY with the case `{false, 1, 1}`. Suppose the call drew PLAY correctly and also repainted PAUSE in the paused colour. Under the present lines the check of PLAY sees the right caption and passes, and PAUSE is repainted anyway when its own turn comes. With the whole framebuffer compared before and after the call, the first changed pixel inside PAUSE is outside the rectangle of PLAY, so the check fails and names that point and the element there.

I therefore want one helper in the fixture, `DrawnOutside`, which takes the window, the ids that may change and the drawing as a callable. It copies the framebuffer, runs the drawing and walks the pixels. A pixel that is unchanged, or that lies in the rectangle of one of the ids, is accepted. For the first other pixel it answers a text such as "120,30 on element 47", and it answers an empty string when there is none. Comparing that answer with "" makes the failure message useful without further code at each call.

I considered comparing the window with the skin picture instead of with a snapshot. That works just after the build, but in these tests earlier steps leave titles, times and button states behind, so each check would need its own list of exceptions. A snapshot taken right before the call needs only the ids that the call may touch. I also prefer passing the drawing in to asking each test to keep a copy, because a copy taken too early would blame the wrong call.

The limit of a snapshot is that it sees changes, not writes. If a call repaints a neighbour with exactly the pixels it already had, nothing is reported. I accept that, because such a repaint leaves the window as it was. The button loop varies hover and flags, so a repaint of a neighbour from the current flags probably shows up in at least one case.

The canvas documentation promises that nothing is drawn outside a surface's region, but the tests hardly strain that promise. The only title in the blanking test is "Aurora over the Still Water" and the first rate is "5.6 MHz", both ordinary texts. I add a title of 200 letters W and a rate of 200 digits 8, which no readable font fits into a window 484 pixels wide. Both must leave their own surface not blank and the rest of the window unchanged. Whether the window shortens the text first or the canvas clips it does not matter to the check.

The playlist step has the same weakness. Today it fills `{0, 0, 50, 50}` in red, starting at the surface's corner, so it never tries to cross the left or top edge. The new fill starts at (-10, -10) and is 20 pixels wider and higher than the canvas. On a surface of 100 x 40, for example, the present fill asks for 50 x 50 pixels from the corner, while the new one asks for 120 x 60 and must still colour only the 100 x 40. It also gives `BlankPlaylistView` the whole surface to restore instead of one corner, so the blank check after it becomes stricter.

Blanking needs the same question asked of it. `BlankTrackDisplay` may change the title line and the time line, so both ids are passed. `BlankPlaylistView` may change the playlist surface and the two page arrows, so it gets those three. The existing checks that these surfaces equal their backgrounds stay, and so do the two checks that the title and the time line are not blank before they are cleared.

The missing cover surface gets a short test of its own. In cover mode 0 that surface is not created, and the window's interface says that a missing surface gives a canvas on which nothing is drawn. Passing an empty list of ids to the helper expresses this directly: no pixel of the window may change. I try the oversized fill, `Blank` and `RemoveCover`, since the interface documents the last one as doing nothing outside cover mode 1. The fill is the most telling of the three, because red pixels in the wrong place cannot be mistaken for the background. It is also needed in two tests, so it becomes a second small helper, `Overfill`.

For the close mark and the time line only the call itself is wrapped, with the state or the case's description added to the message. The same goes for `DrawPlayButton(true)` and `DrawPauseButton(false)`, which run control uses. What follows those calls keeps reading the region as before, so the checks on colours, dots and holes lose nothing.

The cost is a framebuffer copy and one pass over 484 x 820 pixels, roughly 400,000 comparisons per wrapped call. With a few dozen such calls I expect this to be small beside starting an X server, so I keep the plain loop over `Get`. The snapshot should also be stable, because the drawing is synchronous on the main thread and no events are handled between the copy and the comparison. The helper needs no new include, since `std::vector` and `std::any_of` come from headers already there.

@@ -45,6 +45,34 @@
                     property,
                 &out);
     return out;
+  }
+
+  // One drawing pass that fills 10 pixels more than the surface on every side.
+  static void Overfill(MainWindow& w, int id) {
+    canvas::Canvas c = w.BeginDraw(id);
+    c.FillRect({-10, -10, c.width() + 20, c.height() + 20}, canvas::Rgb(0xFF0000));
+    w.EndDraw(id);
+  }
+  // Runs `draw` and answers the first pixel it changed outside the rectangles of `ids`, as
+  // "x,y on element id"; empty when it changed none there.
+  template <typename Draw>
+  static std::string DrawnOutside(MainWindow& w, const std::vector<int>& ids, Draw draw) {
+    const Bitmap before = w.window()->framebuffer();
+    draw();
+    const Bitmap& after = w.window()->framebuffer();
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.Get(x, y) == before.Get(x, y)) continue;
+        const bool inside = std::any_of(ids.begin(), ids.end(), [&](int id) {
+          return layout::RectOf(id).Contains(x, y);
+        });
+        if (!inside) {
+          return std::to_string(x) + "," + std::to_string(y) + " on element " +
+                 std::to_string(w.window()->ElementAt({x, y}));
+        }
+      }
+    }
+    return "";
   }
 
   static inline Bitmap* skin_ = nullptr;
@@ -148,7 +176,8 @@
          {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 1, 1}, Case{true, 1, 1}}) {
       flags_.playing_indicator = c.playing_indicator;
       flags_.paused = c.paused;
-      w->DrawButton(b.id, c.hover);
+      EXPECT_EQ(DrawnOutside(*w, {b.id}, [&] { w->DrawButton(b.id, c.hover); }), "")
+          << b.caption << " hover " << c.hover;
       // The flags colour only their own button, and win over hover.
       uint32_t colour = c.hover ? hover : normal;
       if (b.id == layout::kPlayButton && c.playing_indicator) colour = kPlayingCaption;
@@ -163,9 +192,9 @@
     }
   }
   // Run control redraws PLAY and PAUSE without hover from the flags it passes.
-  w->DrawPlayButton(true);
+  EXPECT_EQ(DrawnOutside(*w, {layout::kPlayButton}, [&] { w->DrawPlayButton(true); }), "");
   EXPECT_TRUE(looks(kButtonLooks[0], kPlayingCaption));
-  w->DrawPauseButton(false);
+  EXPECT_EQ(DrawnOutside(*w, {layout::kPauseButton}, [&] { w->DrawPauseButton(false); }), "");
   EXPECT_TRUE(looks(kButtonLooks[1], normal));
 }
 
@@ -202,7 +231,8 @@
   ASSERT_TRUE(w);
   for (CloseState state : {CloseState::kNormal, CloseState::kHover, CloseState::kPressed}) {
     const uint32_t c = CloseMarkColour(state);
-    w->DrawCloseButton(state);
+    EXPECT_EQ(DrawnOutside(*w, {layout::kCloseButton}, [&] { w->DrawCloseButton(state); }), "")
+        << "state " << int(state);
     const Bitmap mark = Region(*w, layout::kCloseButton);
     EXPECT_EQ(Holes(mark, c), 0) << "state " << int(state);
     // The four tips, the centre and the inner corners of the star are the mark's colour; the
@@ -249,7 +279,8 @@
       {"a count out of range is kept to the line", {"  4:05", "  4:05", 900}, 21},
   };
   for (const Case& c : cases) {
-    w->DrawTimeLine(c.line);
+    EXPECT_EQ(DrawnOutside(*w, {layout::kTimeLine}, [&] { w->DrawTimeLine(c.line); }), "")
+        << c.what;
     const Bitmap line = Region(*w, layout::kTimeLine);
     const Bitmap& bg = w->Background(layout::kTimeLine);
     const int tw = font->TextWidth(c.line.total);
@@ -285,16 +316,25 @@
   auto w = Build(1);
   ASSERT_TRUE(w);
   auto blank = [&](int id) { return Region(*w, id) == w->Background(id); };
-  w->DrawTitle("Aurora over the Still Water");
+  // The second title and the second rate are far too wide: nothing of them leaves the surface.
+  for (const std::string& title :
+       {std::string("Aurora over the Still Water"), std::string(200, 'W')}) {
+    EXPECT_EQ(DrawnOutside(*w, {layout::kTitleLine}, [&] { w->DrawTitle(title); }), "") << title;
+    EXPECT_FALSE(blank(layout::kTitleLine)) << title;
+  }
   w->DrawTimeLine({"  7:48", "  2:11", 45});
   EXPECT_FALSE(blank(layout::kTitleLine));
   EXPECT_FALSE(blank(layout::kTimeLine));
-  w->BlankTrackDisplay();
+  EXPECT_EQ(DrawnOutside(*w, {layout::kTitleLine, layout::kTimeLine},
+                         [&] { w->BlankTrackDisplay(); }),
+            "");
   EXPECT_TRUE(blank(layout::kTitleLine));
   EXPECT_TRUE(blank(layout::kTimeLine));
 
-  w->ShowRate("5.6 MHz");
-  EXPECT_FALSE(blank(layout::kRateLabel));
+  for (const std::string& rate : {std::string("5.6 MHz"), std::string(200, '8')}) {
+    EXPECT_EQ(DrawnOutside(*w, {layout::kRateLabel}, [&] { w->ShowRate(rate); }), "") << rate;
+    EXPECT_FALSE(blank(layout::kRateLabel)) << rate;
+  }
   for (const char* text : {"", "ab", "é€"}) {
     w->ShowRate("2.8 MHz");
     w->ShowRate(text);
@@ -304,15 +344,26 @@
   EXPECT_FALSE(blank(layout::kRateLabel));
 
   // The playlist surface and the page arrows return to their backgrounds.
-  {
-    canvas::Canvas c = w->BeginDraw(layout::kPlaylistSurface);
-    c.FillRect({0, 0, 50, 50}, canvas::Rgb(0xFF0000));
-    w->EndDraw(layout::kPlaylistSurface);
-  }
-  w->BlankPlaylistView();
+  EXPECT_EQ(DrawnOutside(*w, {layout::kPlaylistSurface},
+                         [&] { Overfill(*w, layout::kPlaylistSurface); }),
+            "");
+  EXPECT_FALSE(blank(layout::kPlaylistSurface));
+  EXPECT_EQ(DrawnOutside(
+                *w, {layout::kPlaylistSurface, layout::kPageUpArrow, layout::kPageDownArrow},
+                [&] { w->BlankPlaylistView(); }),
+            "");
   EXPECT_TRUE(blank(layout::kPlaylistSurface));
   EXPECT_TRUE(blank(layout::kPageUpArrow));
   EXPECT_TRUE(blank(layout::kPageDownArrow));
+}
+
+TEST_F(MainWindowTest, DrawingOnTheMissingCoverSurfaceChangesNothing) {
+  auto w = Build(0);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->HasElement(layout::kCoverSurface));
+  EXPECT_EQ(DrawnOutside(*w, {}, [&] { Overfill(*w, layout::kCoverSurface); }), "");
+  EXPECT_EQ(DrawnOutside(*w, {}, [&] { w->Blank(layout::kCoverSurface); }), "");
+  EXPECT_EQ(DrawnOutside(*w, {}, [&] { w->RemoveCover(); }), "");
 }
 
 TEST_F(MainWindowTest, AStopsLookForTheCloseRequestLosesNoEvent) {
